The hostile ASCII benchmarks measure a single line length, 1 MB, so each gives one time per input and mode. One time cannot show whether segmentation grows linearly with the line or worse, and that is the question these inputs exist to answer.

Measure each hostile input, in the full and lm_pinyin modes it already runs in, on lines from 64 KB up to 1 MB, and have the output state how the time grows with line length. The 1 MB measurement must remain. The benchmark names may gain the line length as a suffix.

The hostile inputs are there to catch a scanner that rescans a run from each position, or backtracks over text that looks like a URL. The symptom of such a fault is growth: the time per byte rises with the length of the line. At present the `HOSTILE` macro builds one line with `Repeat(unit)`, which fills up to `kMegabyte`, and times that line alone. The result is one number per input and mode, and a reader has to guess whether it is merely slow or quadratic.

Take `Digits` in the full mode. Today there is one benchmark, `BM_Hostile_Digits/full`, on a line of 1048570 bytes, because 104857 copies of the ten-byte unit fit into 1048576. If the scanner were quadratic, that would appear only as a larger time, with nothing beside it for comparison. With several lengths, a linear scanner takes about sixteen times as long at 1 MB as at 64 KB, while a quadratic one takes about 256 times as long, and the two cannot be confused.

Google Benchmark, which the file already uses, has the pieces for this: `Range` passes the length as an argument, and `Complexity` fits the times to a curve and prints the result. I prefer that to separate macros for a short and a long line, which would leave the comparison to the reader. I choose `benchmark::oAuto` over a fixed `oN` because the point is to learn which curve fits, not to assume it. A fixed linear fit would show trouble only through a larger error figure.

For the lengths I start at a sixteenth of `kMegabyte` and multiply by four, so the arguments are 65536, 262144 and 1048576. Three points over a sixteenfold span separate linear from quadratic growth clearly. They separate N from N log N only weakly, but that distinction is not what these inputs look for. A step of two would give five points at the cost of a longer run, and a shorter first line would let the fixed cost of a call weigh more in the fit.

`Repeat` therefore needs the length as a parameter. It keeps its rule of adding whole units only, so the line is usually a little shorter than the argument. For `Digits` at 65536 it is 65530 bytes, and for `Letters`, with its 26-byte unit, it is 65520. I pass `line.size()` to `SetComplexityN` rather than `state.range(0)`, so the fit uses the length that is really segmented. At the top length the line is the same one as today, which keeps the 1 MB times comparable with earlier results.

The function-local `static const std::string line` has to go, because one static string cannot serve three lengths. The line is then built each time the library enters the benchmark function, which may happen several times while it settles on an iteration count. That work does not distort the times: `SegmentLines` runs the `for (auto _ : state)` loop through `SegmentEachLine`, and the line is finished before that call. I reserve the length up front so the appends do not reallocate. Keeping a static megabyte line and cutting a prefix would avoid the rebuilding, but it could cut a unit in half.

The body moves into an ordinary function, `HostileLine`, so the macro is left with only naming and registration. The chain of registration calls is the same for both modes, so a small `HOSTILE_MODE` macro holds it once. The list of `HOSTILE(...)` inputs needs no change, since the macro keeps its two parameters.

One effect is visible to whoever runs the benchmarks. The library appends the argument to the name, so `BM_Hostile_Digits/full` becomes `BM_Hostile_Digits/full/1048576` and gains two shorter siblings, along with rows for the fitted curve and its error. A filter that names the benchmark without an end anchor still matches; one ending in `$` has to be adjusted. When the data directory is missing, `SegmentLines` marks the run as skipped and returns, and the library probably leaves such runs out of the fit. Setting the complexity length afterwards is harmless in that case.

This is a benchmark, so I would not assert a growth class in a test: the fit depends on the machine and its load. What is worth checking by hand is that each input and mode lists the three lengths, that the largest is 1048576, and that a fitted row follows them. The opening comment speaks of 1 MB lines only, so it has to describe the range and the fit as well.

@@ -1,9 +1,12 @@
 // ASCII segmentation: throughput on Chinese text mixed with Latin words,
 // numbers, URLs and e-mail addresses, per ASCII mode, and the time for
-// 1 MB lines of hostile ASCII-only input (no spaces, long digit or
-// punctuation runs, quotes, unbalanced URL-like text).
+// lines of hostile ASCII-only input (no spaces, long digit or punctuation
+// runs, quotes, unbalanced URL-like text) from 64 KB to 1 MB. The BigO row
+// behind each hostile input tells how its time grows with the line length;
+// anything well above N means that some stage rescans the line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchCorpus.h"
@@ -13,6 +16,9 @@
 namespace {
 
 const size_t kMegabyte = 1u << 20;
+// Hostile lines start at this length and grow by this factor up to 1 MB.
+const size_t kShortestLine = kMegabyte / 16;
+const int kLineGrowth = 4;
 // The default mode's normalisation (0x00212314) without its simple-mode bit.
 const int32_t kBaseMode = 0x00212314;
 const int32_t kFullMode = kBaseMode;
@@ -50,20 +56,37 @@
 BENCHMARK_CAPTURE(BM_MixedText, lm, kLmMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixedText, lm_pinyin, kLmPinyinMode)->Unit(benchmark::kMillisecond);
 
-// One 1 MB line made of a repeated unit.
-std::string Repeat(const std::string& unit) {
+// One line made of a repeated unit: as many whole units as fit in length
+// bytes.
+std::string Repeat(const std::string& unit, size_t length) {
   std::string line;
-  while (line.size() + unit.size() <= kMegabyte) line += unit;
+  line.reserve(length);
+  while (line.size() + unit.size() <= length) line += unit;
   return line;
 }
 
-#define HOSTILE(name, unit)                                                             \
-  void BM_Hostile_##name(benchmark::State& state, int32_t mode) {                       \
-    static const std::string line = Repeat(unit);                                       \
-    SegmentLines(state, line, mode);                                                    \
-  }                                                                                     \
-  BENCHMARK_CAPTURE(BM_Hostile_##name, full, kFullMode)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Hostile_##name, lm_pinyin, kLmPinyinMode)->Unit(benchmark::kMillisecond)
+// Segments one line of repeated units, about as long as the benchmark's
+// argument says, and gives the line's real length to the complexity fit.
+void HostileLine(benchmark::State& state, const std::string& unit, int32_t mode) {
+  const std::string line = Repeat(unit, static_cast<size_t>(state.range(0)));
+  SegmentLines(state, line, mode);
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
+}
+
+// Registers a hostile input in one mode, at every line length.
+#define HOSTILE_MODE(name, mode_name, mode)             \
+  BENCHMARK_CAPTURE(BM_Hostile_##name, mode_name, mode) \
+      ->RangeMultiplier(kLineGrowth)                    \
+      ->Range(kShortestLine, kMegabyte)                 \
+      ->Complexity(benchmark::oAuto)                    \
+      ->Unit(benchmark::kMillisecond)
+
+#define HOSTILE(name, unit)                                       \
+  void BM_Hostile_##name(benchmark::State& state, int32_t mode) { \
+    HostileLine(state, unit, mode);                               \
+  }                                                               \
+  HOSTILE_MODE(name, full, kFullMode);                            \
+  HOSTILE_MODE(name, lm_pinyin, kLmPinyinMode)
 
 HOSTILE(Letters, "abcdefghijklmnopqrstuvwxyz");
 HOSTILE(Digits, "0123456789");
